When a read fails in a window benchmark round, the write after it still runs and is timed, although it does not send back what that read should have brought. Such a write should not be run or timed; it should count as failed, so write figures stay comparable.

RunWindowRounds runs the four exchanges of a round in turn, and its comment relies on that order: a parameter write sends back what the read before it brought. The loop never checks that the read passed, though. It calls RunExchange for each Kind regardless of the previous R.Ok. The window applies a reply only when every transaction of the exchange passed, so after a failed read the following write collects whatever the window held before. In the first round that is probably the window's initial content. For the EID list this matters most, because the number of blocks sent follows the number of EIDs, so a short list would give a write time that is too low, recorded as a good run.

I want the write to depend on the read of its own round. The order ParamRead, ParamWrite, EidRead, EidWrite means one flag is enough: each read sets it, and the write after it checks it. It starts out false in every round, so a read that passed in an earlier round does not count. Accepting an older reply would be looser, but then the comment would no longer hold. The comment also mentions only the parameter write, while the EID pair has the same dependency, so it should cover both.

A skipped write has to leave a trace. If it were just left out, the write series would come up short with no explanation. Series already has Failed for runs that are only counted, so I add to that and record no Ms or GapMs. The report will therefore show a failed write in that case, which is a visible change in the results.

Take Opt.Repeats at 5, with only the EidRead of round 1 failing and every write that runs passing. At present EidWrite ends with five values in Ms and Failed at 0. With the check it has four values and Failed at 1, while the parameter series keep their five values each. When every read passes, the same exchanges run in the same order as before. A test should make one read fail and pin down that only its paired write is skipped and counted, and that the next round's write runs again.

@@ -52,6 +52,12 @@
     return Result;
 }
 
+// Whether an exchange sends back what the read before it brought.
+bool IsWrite(Kind Which)
+{
+    return Which == ParamWrite || Which == EidWrite;
+}
+
 // One exchange as the operator runs it: its tab on show, the request
 // document collected from the window, then the exchange timed.
 Run RunExchange(OrvaneUI *Window, Kind Which)
@@ -99,13 +105,21 @@
     if (!Window->SerialPort->OpenPort(PortPath, Baud, QSerialPort::Data8, QSerialPort::NoParity,
                                       QSerialPort::OneStop, QSerialPort::NoFlowControl))
         return QStringLiteral("cannot open %1").arg(PortPath);
-    // Each round runs the four in turn, so a parameter write sends back
-    // what the read before it brought.
+    // Each round runs the four in turn, so a write sends back what the
+    // read before it brought. When that read failed, the window holds
+    // something else: the write is not run and counts as failed.
     for (int Round = 0; Round < Opt.Repeats; ++Round) {
         Progress(QStringLiteral("%1 baud, round %2 of %3").arg(Baud).arg(Round + 1).arg(Opt.Repeats));
+        bool ReadOk = false;
         for (int K = 0; K < KindCount; ++K) {
+            Series &S = Times.Of[K];
+            if (IsWrite(Kind(K)) && !ReadOk) {
+                ++S.Failed;
+                continue;
+            }
             const Run R = RunExchange(Window, Kind(K));
-            Series &S = Times.Of[K];
+            if (!IsWrite(Kind(K)))
+                ReadOk = R.Ok;
             if (R.Ok) {
                 S.Ms.append(R.Ms);
                 S.GapMs.append(R.GapMs);
